The manual send of results is tested only with one particular section and one particular round chosen. Both selectors also offer "All", and a mistake in handling that choice would pass unnoticed there. Please cover "All" sections with a single round, and a single section with "All" rounds, checking which sections and rounds the stored scores belong to. Existing checks should stay as strict as they are.

The manual send test selects section index 2 and round index 3, calls cmdSendResults_Click and expects 4 * 3 rows in ReceivedData, each with Section "2" and Round "3". Both indexes name a concrete choice. The handler's contract, however, is the selected section and round, or all of either, and index 0 stands for "All" in both selectors. A mistake in that branch, such as treating 0 as an ordinary section position or matching rows against round 0, would leave this test green.

Two mixed selections are the useful ones to add. With "All" on one side and a concrete value on the other, each test shows that one selector widens the send while the other still restricts it. Selecting "All" in both would say less, because a handler that ignored the selectors completely would also pass. For indexes 0 and 3 I expect 2 * 4 * 3 = 24 rows, and for indexes 2 and 0 I expect 4 * 4 * 3 = 48 rows. The existing pair, 2 and 3, still has to give 12.

Three tests would now repeat the same steps, so I want a small sendSelection helper on Event that sets both selectors, runs the handler and returns the rows of ReceivedData. The order inside it matters. Setting the section index runs cboSection_Click, which refills the round selector and puts it back on "All". If the helper set the round first, a request for round 3 would silently become a request for every round. Keeping the section first in one place, with a comment giving the reason, protects later tests from that trap. The existing test can use the helper and keep its row count and its per-row checks unchanged.

A row count alone is too weak for the new cases, since 24 rows could come from the wrong mixture of sections and rounds. For "All" sections I check that every row has Round "3", that exactly two distinct Section values occur, and that "2" accounts for 12 rows. The other section must then hold the remaining 12, and the test does not need to assume its identifier. For section B with "All" rounds I check that every row has Section "2" and that rounds "1" to "4" have 12 rows each. A skipped round, or one sent twice, therefore fails even if the total happens to match.

Each test builds its own Event with its own temporary copy, so rows from one selection cannot leak into another. Counting needs only std::map, which the table support header already brings in because its Row type is a std::map. No program code has to change: these tests pin down behaviour that the handler already promises. I leave the text of the results counter out of the new checks, because the stored rows are the direct evidence of what was sent.

@@ -48,6 +48,15 @@
         Initialise(view, state.db_name, state.schedule);
     }
     size_t scoreRows() const { return test::tableRows(copy.path(), "ReceivedData").size(); }
+    // Sends by hand with the selectors at these indexes, 0 being "All" in both, and returns the
+    // rows then stored. The section goes first: choosing one puts the round back on "All".
+    std::vector<test::Row> sendSelection(int sectionIndex, int roundIndex)
+    {
+        view.setSectionIndex(sectionIndex);
+        view.setRoundIndex(roundIndex);
+        cmdSendResults_Click(view, state, services);
+        return test::tableRows(copy.path(), "ReceivedData");
+    }
     void requestResend(std::int16_t round)
     {
         // Writes UpdateFromRound on the row the Tables recordset is on when opened; that is the
@@ -122,10 +131,7 @@
     Event e;
     // Index 2 selects section B, whose rows carry identifier 2; with round 3 this sends 4 tables *
     // 3 boards = 12 rows.
-    e.view.setSectionIndex(2);  // B
-    e.view.setRoundIndex(3);
-    cmdSendResults_Click(e.view, e.state, e.services);
-    const auto rows = test::tableRows(e.copy.path(), "ReceivedData");
+    const auto rows = e.sendSelection(2, 3);
     ASSERT_EQ(rows.size(), 4u * 3u);
     for (const auto& row : rows) {
         EXPECT_EQ(row.at("Section"), "2");
@@ -133,5 +139,34 @@
     }
 }
 
+TEST(ManualSend, AllSectionsSendTheSelectedRoundOnly)
+{
+    Event e;
+    const auto rows = e.sendSelection(0, 3);
+    ASSERT_EQ(rows.size(), 2u * 4u * 3u);
+    std::map<std::string, size_t> perSection;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.at("Round"), "3");
+        ++perSection[row.at("Section")];
+    }
+    // Two sections share the 24 rows, so 12 for section B leave 12 for the other.
+    EXPECT_EQ(perSection.size(), 2u);
+    EXPECT_EQ(perSection["2"], 4u * 3u);
+}
+
+TEST(ManualSend, AllRoundsAreSentForTheSelectedSectionOnly)
+{
+    Event e;
+    const auto rows = e.sendSelection(2, 0);
+    ASSERT_EQ(rows.size(), 4u * 4u * 3u);
+    std::map<std::string, size_t> perRound;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.at("Section"), "2");
+        ++perRound[row.at("Round")];
+    }
+    const std::map<std::string, size_t> twelveEach{{"1", 12}, {"2", 12}, {"3", 12}, {"4", 12}};
+    EXPECT_EQ(perRound, twelveEach);
+}
+
 }  // namespace
 }  // namespace korvex
